When "group", "ungroup" or "place" is refused, the script error gives only a number. A script that groups twenty controls learns that one of them does not lie on a card, is a shared group or lies on another card, but not which one. "ungroup" alone likewise hides which selected object stood in its way, and "place" does not say which group or card was refused. Errors from these refusals should name the object at fault by its long id, whenever there is one and its long id can be had. The error numbers, and which problem is reported first, must stay the same.

The checks themselves are sound. What they lack is any mention of the object they looked at. In ZRInterfaceExecGroupControls the loop has the offending control in hand when it calls ctxt.ThrowError, but it passes only the code. ZRInterfaceExecUngroupSelection and ZRInterfaceExecPlace do the same. By the time the script reads the error, the loop index and the pointer are gone, so the author has to test the controls one after another to find the bad one.

The means to do better already exist. ThrowError takes a second argument, a hint that may be any value or null and is written as text, and CopyLongId is documented as the way error hints name an object. The long id suits this better than the short name, because two buttons on different cards can share a name, while a long form also names the owners. For kZRErrorGroupCards that matters most: the hint then probably shows the very card that does not match.

The smallest solution would be to call CopyLongId before each of the six throws. I decide against it because each of those places would then need its own ZRAutoRef and its own failure branch, and two of them a null test as well, which buries the conditions. Wrapping only the throw would be shorter, but every check would still have to remember to pass the right object, and the place command has two candidates.

So I let a check answer with the error code and the object together, in a small file-local struct called Refusal. A code of 0 means that nothing stands in the way. CheckGroupMember, CheckUngroup and CheckPlace hold the conditions, and RaiseRefusal is the one function that turns a refusal into an error. It answers true when it raised one, so each command body reduces to a test and a return.

RaiseRefusal must never make the original error worse. CopyLongId can fail with an error pending, for example when memory runs out. In that case I drop the pending error with ZRErrorReset and raise the refusal without a hint. The script then still gets the reason for the refusal, which is what it gets today, and no stray foundation error is left behind for a later step to stumble over.

There may also be no object at all. The grouping loop accepts a target whose GetObject returns null and treats it as a control without an owner, and GetFirst returns null when nothing is selected. Both cases raise an error today and must go on doing so. RaiseRefusal therefore tests the object first and calls ThrowError with the code alone when it is null, which leaves the hint at its default of null.

The order of the tests is part of the behaviour, since a control can fail more than one of them. A shared group that lies on a different card from the first control gives kZRErrorGroupShared today, because that test stands before the comparison of the cards. CheckGroupMember keeps the sequence of owner, shared flag and card, and the loop still stops at the first refused control. CheckPlace likewise tests the owner of the group before it looks at the card.

The card comparison needs the card found so far, so CheckGroupMember receives it as a parameter. It is null for the first control, which then decides the card, just as now. After a control passes, the loop sets card from control->GetParent(). That dereference is safe, because a null control or a null owner has already been refused with kZRErrorGroupOwner.

For the place command I have to choose whom to blame. With kZRErrorPlaceGroupOwner the trouble is where the group lies, so the hint names the group. With kZRErrorPlaceCard the card is either in another stack or already holds the group's id, and in both cases it is the choice of card that is wrong, so the hint names the card. If the card belongs to another stack, its long id probably makes that plain as well.

As an example, take a "group" of two controls, where the first is a button directly on a card and the second is a field inside a group on that card. Under the present lines the first iteration sets card and stores the button. In the second iteration the owner is a group, its type is not kZRObjectTypeCard, and ThrowError(kZRErrorGroupOwner) is called without a hint. Under the new lines CheckGroupMember returns kZRErrorGroupOwner with the field, and ThrowError receives the same code and the field's long id. The button is not moved in either case, since the gathering starts only after the loop.

A second example is "ungroup" alone with a button selected first and a group second. Today that gives kZRErrorUngroupNothing and nothing else, which is puzzling when a group is plainly selected. With the change the same code carries the button's long id, so the author can see that the first selected object decided. With an empty selection the code arrives without a hint, as it does now.

Callers need no adaptation. The statements that run these commands call the same functions with the same arguments, and a refusal still goes through ThrowError, which sets the error status. ZRGroupGather, which the selection code also calls, has no part in this. The one visible difference is the extra text in the recorded error. A script or test that compares the whole error line rather than its number would notice it, so I still have to check whether any existing test does that.

Tests should pin down both the number and the hint for each of the six refusals. For grouping, the bad control should come second or later, so that a hint naming the first control would fail the test. One case should use a shared group on a foreign card and expect kZRErrorGroupShared, to fix the order of the checks. For placing, one case should expect the group's long id for a nested group, and two should expect the card's long id, one for each reason.

The cases without a hint deserve a test too: "ungroup" with nothing selected should give its code and no text after it. A grouping that succeeds should be tried next to the failing ones, to confirm that a code of 0 raises nothing and that "it" still receives the group's long id. The failure of CopyLongId is hard to provoke from a script, so I rely on reading that branch, which is kept to a reset and a plain throw.

@@ -1,5 +1,7 @@
 // Grouping, ungrouping and placing groups. A group made from controls reuses the group that
 // ungrouping last kept, so that "group" right after "ungroup" gives back the same object.
+// A check that refuses one of these commands says which object it refused, and the error names
+// that object by its long id.
 #include "library/object_grouping.h"
 
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What a check has against a command: the execution error to raise and the object at fault. The
+// code is 0 when nothing stands in the way; the object is null when there is none to name.
+struct Refusal {
+    uint16_t code = 0;
+    ZRObject* object = nullptr;
+};
+
 // The group to gather controls into: the newest kept by ungrouping, else a copy of the template.
 // A kept group of another stack brings no id along, as its id may be taken here.
 ZRGroup* TakeGroup(ZRStack& stack)
@@ -61,6 +70,62 @@
     card->RelayerChild(group, above);
     group->MarkPropertyChanged(kZRPropertyLayer);
     group->RedrawIfOpen();
+}
+
+// Whether the control can be gathered into a group on the card. The card is null for the first
+// control, which then decides the card for those that follow.
+Refusal CheckGroupMember(ZRControl* control, ZRCard* card)
+{
+    ZRObject* owner = control != nullptr ? control->GetParent() : nullptr;
+    if (owner == nullptr || owner->GetType() != kZRObjectTypeCard)
+        return {kZRErrorGroupOwner, control};
+    if (control->GetType() == kZRObjectTypeGroup && control->GetFlag(kZRGroupFlagShared))
+        return {kZRErrorGroupShared, control};
+    if (card != nullptr && owner != card)
+        return {kZRErrorGroupCards, control};
+    return {};
+}
+
+// Whether the first selected object (null when nothing is selected) can be ungrouped.
+Refusal CheckUngroup(ZRObject* first)
+{
+    if (first == nullptr || first->GetType() != kZRObjectTypeGroup)
+        return {kZRErrorUngroupNothing, first};
+    return {};
+}
+
+// Whether the group can be placed on the card. The group is at fault when it lies in the wrong
+// place itself, the card when it is of another stack or holds the group already.
+Refusal CheckPlace(ZRGroup* group, ZRCard* card)
+{
+    ZRObject* owner = group->GetParent();
+    if (owner == nullptr || (owner->GetType() != kZRObjectTypeCard && owner->GetType() != kZRObjectTypeStack))
+        return {kZRErrorPlaceGroupOwner, group};
+    if (card->GetParent() != group->GetStack().Get() || card->HoldsGroup(group->GetId()))
+        return {kZRErrorPlaceCard, card};
+    return {};
+}
+
+// Raises the error of a refusal, with the long id of the object at fault as its hint, and answers
+// true; false when nothing was refused.
+bool RaiseRefusal(ZRExecContext& ctxt, const Refusal& refusal)
+{
+    if (refusal.code == 0)
+        return false;
+    if (refusal.object == nullptr) {
+        ctxt.ThrowError(refusal.code);
+        return true;
+    }
+    ZRAutoRef<ZRStringRef> id;
+    if (!refusal.object->CopyLongId(id.Out())) {
+        // The reason for the refusal counts for more than the name: without a long id the error is
+        // raised all the same, and the failure to make one is dropped.
+        ZRErrorReset();
+        ctxt.ThrowError(refusal.code);
+        return true;
+    }
+    ctxt.ThrowError(refusal.code, id.Get());
+    return true;
 }
 
 }  // namespace
@@ -106,28 +171,19 @@
 }
 
 // Every control is checked before any is moved, so an error leaves them all in place. They must
-// lie directly on one and the same card, and shared groups are refused. A count of 0 ends quietly,
-// with neither a group nor an error.
+// lie directly on one and the same card, and shared groups are refused. The error names the first
+// control that fails; when the cards differ, that is the first one not on the card of the first
+// control. A count of 0 ends quietly, with neither a group nor an error.
 void ZRInterfaceExecGroupControls(ZRExecContext& ctxt, const ZRObjectTarget* controls, uint32_t count)
 {
     ZRCard* card = nullptr;
     std::vector<ZRControl*> members;
     for (uint32_t i = 0; i < count; ++i) {
         auto* control = static_cast<ZRControl*>(controls[i].GetObject());
-        ZRObject* owner = control != nullptr ? control->GetParent() : nullptr;
-        if (owner == nullptr || owner->GetType() != kZRObjectTypeCard) {
-            ctxt.ThrowError(kZRErrorGroupOwner);
+        if (RaiseRefusal(ctxt, CheckGroupMember(control, card)))
             return;
-        }
-        if (control->GetType() == kZRObjectTypeGroup && control->GetFlag(kZRGroupFlagShared)) {
-            ctxt.ThrowError(kZRErrorGroupShared);
-            return;
-        }
-        if (card != nullptr && owner != card) {
-            ctxt.ThrowError(kZRErrorGroupCards);
-            return;
-        }
-        card = static_cast<ZRCard*>(owner);
+        // The check has made sure that there is a control and that its parent is a card.
+        card = static_cast<ZRCard*>(control->GetParent());
         members.push_back(control);
     }
     if (card == nullptr || dynamic_cast<ZRStack*>(card->GetParent()) == nullptr)
@@ -175,28 +231,20 @@
     if (ZRtopstack.Get() == nullptr)
         return;
     // The first selected object alone decides: with a button selected first and a group second,
-    // this raises the error.
+    // this raises the error, which names the button.
     ZRObject* first = ZRselected.GetFirst();
-    if (first == nullptr || first->GetType() != kZRObjectTypeGroup) {
-        ctxt.ThrowError(kZRErrorUngroupNothing);
-        return;
-    }
+    if (RaiseRefusal(ctxt, CheckUngroup(first)))
+        return;
     ZRInterfaceExecUngroupObject(ctxt, static_cast<ZRGroup*>(first));
 }
 
 // The group stays where it is and is added to one more card. A group nested in another group is
-// refused, as is a card of another stack or one that already holds the group's id.
+// refused, as is a card of another stack or one that already holds the group's id. The error names
+// the group in the first case and the card in the others.
 void ZRInterfaceExecPlace(ZRExecContext& ctxt, ZRGroup* group, ZRCard* card)
 {
-    ZRObject* owner = group->GetParent();
-    if (owner == nullptr || (owner->GetType() != kZRObjectTypeCard && owner->GetType() != kZRObjectTypeStack)) {
-        ctxt.ThrowError(kZRErrorPlaceGroupOwner);
-        return;
-    }
-    if (card->GetParent() != group->GetStack().Get() || card->HoldsGroup(group->GetId())) {
-        ctxt.ThrowError(kZRErrorPlaceCard);
-        return;
-    }
+    if (RaiseRefusal(ctxt, CheckPlace(group, card)))
+        return;
     // The shared flag is tested before it is set below, so the card-group flag is cleared only at
     // the moment an unshared group becomes shared.
     if (!group->GetFlag(kZRGroupFlagShared))
